Taking the angle table back should change only the angles somebody actually altered. Today UebernimmWinkel writes back the two-decimal degrees of every filled row. Confirming an untouched table therefore shifts stored STRBIB angles slightly: 1.2 rad comes back as about 1.19991. When a set stands in two rows, the untouched later row also undoes what was typed in the earlier one. An angle whose text still reads as it was shown should keep its stored value and should not override a typed one. The 90.00 shown for a second angle near 0 should still be stored as pi / 2, unless another row of that set has a typed second angle.

The table shows angles in degrees with two decimals, while STRBIB holds them as floats in radians. Winkelzeilen divides the stored float by k_Pi, multiplies by 180 and formats the result with "%.2f". UebernimmWinkel goes the other way and stores grad / 180.0 * k_Pi for every angle text it reaches. Nothing on that way back asks whether the text is still the one the table showed. The two decimals thus replace the full float even where nobody typed anything.

With a first angle of 1.2 rad, the degrees are about 68.755 and the row says "68.75". Taken back, that text gives 68.75 / 180 * pi, which is about 1.199914 rad. The stored angle has moved by roughly 0.00009 rad although the user only confirmed the table. A second confirmation changes nothing further, because 1.199914 also shows as 68.75. The damage is small and happens once, but it alters input data that nobody meant to touch.

The second problem comes from the same cause. Winkelzeilen makes a row for each listed set number in range and does not check whether the number has occurred before, so a set listed twice in SatzNr gets two rows. Suppose its first angle is stored as 30 degrees and the user types "45" into the first of the two rows. The present code stores 45 degrees and then, at the second row, stores "30.00" over it. The typed value disappears without a message.

Both problems go away if the way back knows which texts are still the shown ones. The record passed to UebernimmWinkel holds the stored angles, so I can produce the shown text again from it and compare. That needs no extra state and no change to the signature. The dialog fills its grid from Winkelzeilen and hands the rows over together with a record called neu, which is probably a copy of the record shown; that is worth confirming, since the comparison relies on it.

For the comparison to be reliable, the shown text must come from one place. I therefore move the formatting out of Winkelzeilen into Winkeltext and let both directions use it. InGrad keeps the same float expression, rad / k_Pi * 180.0F, because a conversion in double could round a borderline angle to a different second decimal. The rows themselves look as they do now.

I compare the texts, not the parsed numbers. Comparing numbers would treat "30" and "30.00" as equal, so a user who wants exactly 30 degrees could not replace a stored 30.004 by typing "30". With the text comparison, "30" differs from the shown "30.00" and is stored as typed. The price is that someone who types exactly the shown characters keeps the stored angle, but these two cases cannot be told apart from the row alone.

An alternative is to show more decimals, so that the round trip loses less. That would change the table for every user, and it would still leave an untouched duplicate row overwriting a typed one. Leaving out duplicate rows in Winkelzeilen would solve only that second problem, and it would not help when the user types the same set number into two rows. Deciding per angle cell covers both.

The second angle needs its own treatment. When it is below 0.1 degrees in magnitude the row shows 90.00, and the present comment states that taking the row back stores pi / 2. I keep that, so an unchanged "90.00" that stands for a stored 0 must not count as simply unchanged. ArtDerZelle therefore distinguishes three cases: Unveraendert, where the stored bits stay, Ersatz, where the substitute is stored, and Getippt for any other text. The limit 0.1 and the value 90 become constants, since the display and this decision both depend on them.

The substitute could still override a typed angle if a set with a stored second angle of 0 has two rows. If the user types "60" into the first and leaves "90.00" in the second, storing in row order would end with 90 degrees. I therefore collect the cells first and store all Ersatz cells before all Getippt cells, so 60 degrees remains. If two rows of a set both carry a typed value for the same angle, the later one still wins, as it does now.

Collecting first also replaces the working copy neu inside UebernimmWinkel. At present a refusal drops the copy; in the new form a refusal returns before anything is stored in s, so the record is left alone just the same. It has a second benefit: while the rows are being read, s still holds the angles the table showed, and an earlier row cannot disturb the comparison for a later one.

An unusable stored angle must not become protected by the new rule. If a caller passes a record that has not been checked and an angle in it is infinite or beyond one turn, keeping it would carry the damage along. ArtDerZelle therefore treats a cell over such an angle as typed, which leads to the same value or the same refusal as now. For usable angles there is no conflict with the limit: at most 2 x k_Pi divided by k_Pi and multiplied by 180 is at most 360, so a text the table has shown is within bounds.

In the first example, the new code formats the stored 1.2 rad again, gets "68.75", finds it equal to the row's text and stores nothing, so the float keeps its exact bits. If the user types "68.8", the text differs and 68.8 / 180 * pi, about 1.200786 rad, is stored as before. In the duplicate example, "45" is collected as typed, the second row's "30.00" is recognised as unchanged, and the set ends with 45 degrees.

The set number is compared through the record as well, which helps when a user changes the number in a row. The texts of that row are then compared with the angles of the newly named set. Where they differ they are stored as typed degrees, which is what the user asked for. An angle copied in this way still carries only the two shown decimals, and I accept that because the row no longer says where it came from.

Tests should take an untouched table back with an angle such as 1.2 rad and require the identical float, not just a near one. A further case should confirm that a stored second angle of 0 shown as 90.00 still becomes pi / 2. Two rows of one set should be checked with the typed value first and the untouched text second, once for a normal angle and once for the 90.00 substitute. A refusal after a valid typed row should leave the record byte for byte as it was.

@@ -3,7 +3,9 @@
  * angle rows back into bytes. The angles stay in radians in the raw 680-byte image, whose other
  * bytes pass through as they are; degrees occur only in the text rows. An edit runs LeseStrbib,
  * Winkelzeilen, UebernimmWinkel and SchreibeStrbib in that order, and only the last one changes
- * the file, so a refused row leaves the disk as it was.
+ * the file, so a refused row leaves the disk as it was. The rows show two decimals only, fewer
+ * than the stored floats hold; a text that still reads as it was shown therefore stands for the
+ * stored angle itself and not for its rounded degrees.
  */
 #include "Spannungspunktsaetze.h"
 
@@ -24,6 +26,10 @@
 
 const float k_Pi = static_cast<float>(4.0 * std::atan(1.0));
 
+// Degrees: a second angle smaller than the first value in magnitude is shown as the second value.
+const float k_KleinsterWinkel2 = 0.1F;
+const float k_ErsatzWinkel2 = 90.0F;
+
 // Nothing is checked here, so satz must be 0..9 already: set 9 gives 9 x 68 + 40 = 652, whose four
 // bytes still fit into 680, while set 10 would start at 716. Any welcher other than 1 means the
 // second angle.
@@ -35,6 +41,53 @@
 bool SatzImBereich(int v)
 {
     return v >= 0 && v <= 9;
+}
+
+// Float arithmetic throughout: in double a borderline angle could round to another second decimal.
+float InGrad(float rad)
+{
+    return rad / k_Pi * 180.0F;
+}
+
+float InRad(double grad)
+{
+    return static_cast<float>(grad / 180.0 * k_Pi);
+}
+
+bool WirdErsetzt(float rad, int welcher)
+{
+    return welcher != 1 && std::fabs(InGrad(rad)) < k_KleinsterWinkel2;
+}
+
+// The text of a stored angle in its row. Showing and taking back both use it, so that an untouched
+// text is recognised character by character.
+std::string Winkeltext(float rad, int welcher)
+{
+    const float grad = WirdErsetzt(rad, welcher) ? k_ErsatzWinkel2 : InGrad(rad);
+    return FormatiereC("%.2f", static_cast<double>(grad));
+}
+
+// What the text of one angle asks for when its row is taken back.
+enum class Zellart {
+    Unveraendert, // the text of the stored angle: its bits stay
+    Ersatz,       // the 90.00 shown in place of a second angle near 0: pi / 2 is stored
+    Getippt,      // any other text: its degrees are stored
+};
+
+struct SWinkelzelle {
+    int satz;
+    int welcher;
+    Zellart art;
+    float rad;
+};
+
+// "30" over a shown "30.00" counts as typed, so exactly 30 degrees can replace a stored 30.004. An
+// unusable stored angle is never kept, whatever its text.
+Zellart ArtDerZelle(const std::string& text, float gespeichert, int welcher)
+{
+    if (!WinkelBrauchbar(gespeichert) || text != Winkeltext(gespeichert, welcher))
+        return Zellart::Getippt;
+    return WirdErsetzt(gespeichert, welcher) ? Zellart::Ersatz : Zellart::Unveraendert;
 }
 
 } // namespace
@@ -73,7 +126,8 @@
 }
 
 // A typed 360 becomes exactly 2 x k_Pi as a float and passes, because the limit uses the same
-// k_Pi.
+// k_Pi. In the other direction an angle that passes never shows more than 360.00, so the text a
+// row was given is within the limit when it comes back.
 bool WinkelBrauchbar(float rad)
 {
     // NaN fails the comparison
@@ -96,22 +150,20 @@
         const int v = diary.SatzNr[k];
         if (!SatzImBereich(v))
             continue;
-        const float w1 = StrbibWinkel(s, v, 1) / k_Pi * 180.0F;
-        float w2 = StrbibWinkel(s, v, 2) / k_Pi * 180.0F;
-        // A stored 0 becomes 90.00 in the row; if that row is taken back, UebernimmWinkel stores
-        // pi / 2 in its place.
-        if (std::fabs(w2) < 0.1F)
-            w2 = 90.0F;
-        zeilen.push_back({std::to_string(v), FormatiereC("%.2f", static_cast<double>(w1)),
-                          FormatiereC("%.2f", static_cast<double>(w2))});
+        // A stored second angle of 0 becomes 90.00 in the row; if that row is taken back,
+        // UebernimmWinkel stores pi / 2 in its place, unless another row of the set has a typed one.
+        zeilen.push_back({std::to_string(v), Winkeltext(StrbibWinkel(s, v, 1), 1),
+                          Winkeltext(StrbibWinkel(s, v, 2), 2)});
     }
     return zeilen;
 }
 
 bool UebernimmWinkel(const std::vector<SWinkelzeile>& zeilen, Strbib& s)
 {
-    // The rows change a copy, so a refusal in row 3 also drops what rows 1 and 2 had set.
-    Strbib neu = s;
+    // The rows are only collected at first, so a refusal in row 3 also drops what rows 1 and 2 ask
+    // for. Until all are read, s holds the angles as they were shown, and ArtDerZelle compares each
+    // text with those, not with what an earlier row of the same set has typed.
+    std::vector<SWinkelzelle> zellen;
     for (const SWinkelzeile& z : zeilen) {
         if (z.satz.empty())
             continue;
@@ -135,10 +187,17 @@
                         "Fehler");
                 return false;
             }
-            SetzeStrbibWinkel(neu, v, welcher, static_cast<float>(grad / 180.0 * k_Pi));
+            const Zellart art = ArtDerZelle(text, StrbibWinkel(s, v, welcher), welcher);
+            if (art != Zellart::Unveraendert)
+                zellen.push_back({v, welcher, art, InRad(grad)});
         }
     }
-    s = neu;
+    // A set can stand in two rows. The typed angles go in last, so that an untouched 90.00 in one
+    // row does not undo what was typed in the other; of two typed ones the later row wins.
+    for (Zellart art : {Zellart::Ersatz, Zellart::Getippt})
+        for (const SWinkelzelle& zelle : zellen)
+            if (zelle.art == art)
+                SetzeStrbibWinkel(s, zelle.satz, zelle.welcher, zelle.rad);
     return true;
 }
 
